The paint tests check that hovering the orb and highlighting a band layer change the picture, but not that the picture recovers afterwards. A ring or fade that sticks would go unnoticed. Cover the return to normal after Stop, after hovering and after highlighting.

The ring test sets the direction back to forward, moves the mouse over the orb and ends as soon as the ring is near theme::accent. The band test sets view.highlightedLayer to 1, compares pixel counts for layers 0 and 1 and ends there too. Both prove that an emphasis appears, and neither proves that it goes away. The ring pixel is also not read between the return to Direction::forward and the hover, so a frozen colour that outlasts Stop would be hidden under the accent.

For the ring, I take the resting colour just before the mouse moves, while stretch is 0.33 and the direction is forward, and require that it is not frozenRing. After mouseExit I compare the ring with that same resting colour. I prefer this to a spelled-out colour because the lines here do not establish what the resting ring should be, and this test is about returning to it. I also check the hover zone before the colour, as the existing hover step does, so that a hover that sticks is not reported as a painting fault.

For the bands, the header documents -1 as no highlighted layer, so setting it should give the banded picture again. The banded image is already at hand, and nothing but the highlight changes after it is taken, so exact equality of the counts is justified where the highlighted checks need ratios. bandsCount is six in this test, so I compare layers 0 to 5. This also covers layers 2 to 5, which the highlighted checks do not count.

Suppose layer 0 has 400 matching pixels in the banded picture and 90 while layer 1 is highlighted. The present checks pass, because 400 is above 100 and 90 is below 400 / 4. If the fade then stuck at 90, nothing would fail today, whereas the new comparison of 90 with 400 fails. Likewise, a hover zone that stays zoneOrb after the mouse leaves passes today and stops the ring test under the new check.

@@ -49,11 +49,20 @@
     EXPECT_TRUE (test::nearColour (ringPixel (snapshot(), 10), frozenRing, 8)) << "Stop";
 
     set ("direction", Direction::forward);
+    const auto resting = ringPixel (snapshot(), 10);
+    EXPECT_FALSE (test::nearColour (resting, frozenRing, 8)) << "forward again after Stop";
+
     view.mouseMove (test::makeMouseEvent (view, { 12.0f, 68.0f }));
     // Asserted before the colour, so a missed hit test ends the test here instead of showing up as
     // a wrong ring colour.
     ASSERT_EQ (view.getHover().zone, LoopView::zoneOrb);
     EXPECT_TRUE (test::nearColour (ringPixel (snapshot(), 10), theme::accent, 8)) << "hovered";
+
+    // Nothing but the hover changes from here, so the ring has to return to the colour it had
+    // before the mouse came. The zone goes first again, to tell a stuck hover from a wrong colour.
+    view.mouseExit (test::makeMouseEvent (view, { -40.0f, 68.0f }));
+    ASSERT_NE (view.getHover().zone, LoopView::zoneOrb);
+    EXPECT_TRUE (test::nearColour (ringPixel (snapshot(), 10), resting, 8)) << "no longer hovered";
 }
 
 TEST_F (LoopViewPaintTest, MutedColumnsAreFaint)
@@ -195,5 +204,13 @@
     EXPECT_GT (ofLayer (banded, 0), 100);
     EXPECT_LT (ofLayer (highlighted, 0), ofLayer (banded, 0) / 4);
     EXPECT_GT (ofLayer (highlighted, 1), ofLayer (banded, 1) / 2);
+
+    // Without a highlight all six layers are back as they were. Only the highlight has changed
+    // since the banded picture, so the counts must match exactly.
+    view.highlightedLayer = -1;
+    const auto restored = snapshot();
+
+    for (int layer = 0; layer < 6; ++layer)
+        EXPECT_EQ (ofLayer (restored, layer), ofLayer (banded, layer)) << "layer " << layer;
 }
 } // namespace dravo
